Deleting a passage also deletes its daily reports. If the record lock for one of those reports cannot be obtained, that report stays in MILE_VOY while the passage itself is still deleted. The report then belongs to a passage that no longer exists, and it cannot be reached through the passage list. A passage should stay in the table as long as one of its reports could not be deleted.

The comment in the passage deletion says that the reports go first, so that none is left without its passage. The order is right, but nothing checks the outcome. `delete_row` returns void, and when `rec_lock` fails it simply returns and the row stays. The loop over `reports` cannot notice this, and the `delete_row` call for `passage` runs after it in every case. The remaining report then has a parent key that matches no passage. The window shows reports only for the selected passage, so the user can neither see that report nor delete it there.

Take passage 0345 with reports 0346, 0347 and 0348, where another user holds the lock on 0347. At present 0346 is removed, 0347 is skipped without a word to the caller, 0348 is removed, and then 0345 is removed too, which leaves 0347 orphaned. With the new logic 0346 is removed, the attempt on 0347 returns false and the loop stops, so 0347, 0348 and 0345 all stay. Repeating the deletion once the lock is free finds the two remaining reports and then removes the passage. When no lock is refused, all four rows go, as they do now.

`delete_row` is the only place that knows why a row was not removed, so I let it return whether the row is gone afterwards. The two early exits need different answers. A row that the seek does not find, or that is already deleted, counts as gone, because another user deleting a report first must not block the passage. Only the refused lock returns false. Seeking the prefix again after the loop would also reveal leftovers, but it would repeat the walk to learn something `delete_row` already knows.

I stop at the first refused report instead of trying the rest. The passage has to stay anyway, so going on would only strip more days from it, and each further locked row could cost another wait if `rec_lock` waits, which it probably does. Deleting the reports is still not all or nothing: those removed before the refusal stay removed. Making it so would mean holding several record locks at once, and the table releases one record lock when it takes another. An `xbase_error` already skips the passage, because control leaves the block for the catch. I add no message box, since `rec_lock` probably tells the user about a busy record itself; that still has to be checked.

A test should hold the record lock on one report through a second open of MILE_VOY, confirm the deletion, and check that both the passage and that report are still there. It should then release the lock, delete again and find neither. A second case should have a report that is already deleted and check that the passage still goes. How `rec_lock` behaves under the scripted message service has to be checked first, because it may need a queued answer.

@@ -80,20 +80,22 @@
   p.cons->set_value(xb::value(bunker_pair(t.cons1, t.cons2, 6, 3)));
 }
 
-// Deletes the row of a key of MILE_VOY under its record lock; a row already gone is passed
-// over.
-void delete_row(run& r, xb::table& t, const std::string& alias, const std::string& key) {
+// Deletes the row of a key of MILE_VOY under its record lock and answers whether the row is gone
+// afterwards; a row already gone is passed over and counts as gone.
+bool delete_row(run& r, xb::table& t, const std::string& alias, const std::string& key) {
   // Leaves the table on order M_KOD and on another record, so a caller walking a different order
   // must collect its keys before calling this.
   t.set_order("M_KOD");
   // The key is compared again after the seek, since a seek may stop on a row that matches just in
   // part, and this row is about to be removed.
-  if (!t.seek(xb::value(key)) || t.current_key() != key || t.deleted()) return;
-  // Without the lock the row stays as it is, and d_rec is not called for it.
-  if (!rec_lock(r, alias)) return;
+  if (!t.seek(xb::value(key)) || t.current_key() != key || t.deleted()) return true;
+  // Without the lock the row stays as it is, and d_rec is not called for it. This is the one case
+  // in which the caller has to reckon with the row still being there.
+  if (!rec_lock(r, alias)) return false;
   t.remove();
   t.unlock();
   d_rec(r, "MILE_VOY");
+  return true;
 }
 
 }  // namespace
@@ -455,6 +457,8 @@
     own_open rows(r, "MILE_VOY");
     if (rows.is_open()) {
       xb::table& t = rows.table();
+      // Turns false when a report could not be deleted; the passage then stays with it.
+      bool reports_gone = true;
       if (v) {
         // The reports first, so none is left without its passage.
         std::vector<std::string> reports;
@@ -468,9 +472,16 @@
         for (t.seek(xb::value(prefix)); !t.eof() && t.current_key().starts_with(prefix); t.skip()) {
           reports.push_back(t.text("m_kod"));
         }
-        for (const std::string& k : reports) delete_row(r, t, rows.alias(), k);
+        // The first report that stays ends the loop: the passage has to stay as well, so it
+        // should not lose more of its days.
+        for (const std::string& k : reports) {
+          if (!delete_row(r, t, rows.alias(), k)) {
+            reports_gone = false;
+            break;
+          }
+        }
       }
-      delete_row(r, t, rows.alias(), passage);
+      if (reports_gone) delete_row(r, t, rows.alias(), passage);
     }
   } catch (const xb::xbase_error& e) {
     msg::current().stop(e.what(), r.prg_name);
